When the footer's two texts do not fit side by side, the right text keeps its full length and the left one is cut off mid-character with no sign that anything is missing. If the right text is wider than the footer, its own beginning falls off the left edge and the left text disappears. A footer text that does not fit should end in an ellipsis, and neither text should crowd out the other: one that needs at most half of the available width stays whole, even if the right text must then be shortened. Texts that fit together must look as they do today.

The footer currently gives the right text absolute priority. `rightX` is `w` minus the rounded-up text width minus `m`, with no lower bound, and the left text is then clipped at `rightX - m`, clamped into 0 to `w`. The left text therefore gets whatever remains, and the clip is a plain pixel cut. A reader cannot tell a shortened message from a complete one.

Two examples show the problem, both with `fh` at 24 so that `m` is 8. With `w` at 800, a right text of 500 pixels and a left text of 400, `rightX` is 292 and `clipRight` is 284, so the left text shows 276 of its 400 pixels and stops abruptly. With `w` at 256, a right text of 260 and a left text of 60, `rightX` is -12 and `clipRight` is clamped to 0. The first 12 pixels of the right text are lost and the left text is not shown at all, although it is short.

The second case matters most to me. The export code passes a status message with its details through `setStatusText`, and the preview's status component supplies both a left and a right text, so long strings on both sides are plausible. The left side is probably where the export message appears, and it is the side that loses everything today.

Adding an ellipsis alone is not enough. If I only trimmed the left text at the present clip position, it would still have zero width whenever the right text is too long. Trimming only the right text to the footer width would fix its lost beginning but would still leave no room on the left. The width has to be divided before either text is trimmed, which means both texts must be measured before either is drawn.

For the division I want a rule that leaves every fitting combination alone. The left text gets the smaller of its own width and a limit, where the limit is the larger of half the available width and what the right text leaves over. The right text may then use the rest. If both fit, this gives each its full width. If only one of them needs more than half, the other stays whole. If both need more than half, they split the space evenly. A fixed minimum for the left side would be an arbitrary number and would waste space when the left text is short.

The available width follows from the margins already in use: `m` at each end, and another `m` between the texts when both exist. At `w` 800 that is 776 pixels for two texts and 784 for one. In the first example the left share is the smaller of 400 and 388, so both texts get 388, `rightX` becomes 404 and `clipRight` becomes 396, which is exactly 8 plus 388. In the second example the available width is 232, the left text keeps its 60, the right text gets 172, `rightX` is 76 and the left clip ends at 68.

`Resource::TextLayout` already has `setTrimming`, which trims by character with an ellipsis at a given width, and the footer's text format supplies the trimming sign. I call it only when the measured width exceeds the share, so a fitting text is drawn from an untouched layout. I also take the width and height before trimming, because the header does not say what `getSize` returns afterwards. For the same reason a trimmed right text is placed by its allotted width, so its last glyph may sit slightly left of the margin.

The layouts now have to outlive the measuring step, so I keep each one in a small file-local struct together with its rounded width and height. An `std::optional` holds the layout, which lets an empty text go without one, as today, and builds the layout in place without relying on it being movable. The vertical centring formula stays the same, and so does the clip scope around the left text, which still guards the gap before the right text.

Very narrow footers need care. With `w` at 20 and `m` at 8, the space for two texts would be -4, so I clamp it to 0. Both shares are then 0 and neither text is drawn, which is better than handing a negative width to the division. A single text that is too long gets `w - 2 * m` and starts at `m`, so a lone right text no longer loses its beginning.

Tests should pin down the two examples, a pair that fits exactly into the available width, and each text alone when it is too long. The exact fit is the important boundary, because 376 and 400 pixels at `w` 800 must both stay untrimmed. One difference is deliberate: a right text that used to stay whole beside a long left text may now end in an ellipsis. The stored footer strings are not touched, so anything that reads them still gets the full text.

@@ -5,8 +5,9 @@
  * clears the same hooks before it decides the window's fate. windowProc applies the input lock and
  * an open list box, offers each message to the mouse service, and then hands it to the receiver
  * stored in the window's user data, with defaultWindowProc as the shared fallback. paintWindow
- * draws the visible docked clients, then the empty area, the footer and the separators. paintHeld_
- * and mainPainted_ hold back drawing until the main window's own paint.
+ * draws the visible docked clients, then the empty area, the footer and the separators; footer texts
+ * that do not fit side by side share the width and end in an ellipsis. paintHeld_ and mainPainted_
+ * hold back drawing until the main window's own paint.
  */
 #include "window/window_service.h"
 
@@ -37,6 +38,7 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <optional>
 #include <string>
 #include <unordered_set>
 
@@ -62,6 +64,35 @@
     // Refers to the service's flag, so a hold must not outlive the service.
     bool& held_;
 };
+
+// One text of the footer with its size in whole pixels. An empty text has no layout and no size.
+struct MeasuredFooterText {
+    MeasuredFooterText(Platform::TextFormat* format, const std::wstring& text) {
+        if (text.empty())
+            return;
+        layout.emplace(format, text.c_str());
+        Platform::SizeF size = layout->getSize();
+        width = static_cast<int>(std::ceil(size.width));
+        height = static_cast<int>(std::ceil(size.height));
+    }
+
+    // Trims a text wider than maxWidth with the ellipsis; a text that fits stays untouched.
+    void fit(int maxWidth, Platform::TextFormat* trimmingSign) {
+        if (width <= maxWidth)
+            return;
+        layout->setTrimming(maxWidth, trimmingSign);
+        width = maxWidth;
+    }
+
+    std::optional<Resource::TextLayout> layout;
+    int width = 0, height = 0;
+};
+
+// The width the footer's left text gets; the right text may use the rest. A text that needs at most
+// half of the available width stays whole, and two longer ones get half each.
+int footerLeftShare(int available, int left, int right) {
+    return std::min(left, std::max(available / 2, available - right));
+}
 
 // The failure texts of paints already told while this service lives.
 std::unordered_set<std::string>& toldPaintErrors() {
@@ -563,25 +594,28 @@
     int m = fh / 3;
     int rightX = w;
     Platform::Brush* text = brushes.get(Resource::StyleBrushList::Text);
-    if (!footer.rightText.empty()) {
-        Resource::TextLayout layout(format, footer.rightText.c_str());
-        Platform::SizeF size = layout.getSize();
+    MeasuredFooterText left(format, footer.shownLeftText());
+    MeasuredFooterText right(format, footer.rightText);
+    // The margin m stays free at both ends, and between the texts when there are two. For example,
+    // w = 800 and m = 8 leave 776 pixels for two texts and 784 for one.
+    int available = std::max(w - (left.layout && right.layout ? 3 : 2) * m, 0);
+    Platform::TextFormat* ellipsis = resources->textFormats[Resource::TextFormatList::Footer].getTrimmingSign();
+    left.fit(footerLeftShare(available, left.width, right.width), ellipsis);
+    right.fit(available - left.width, ellipsis);
+    if (right.width > 0) {
         // Right-aligned with margin m. For example, w = 800, a text 101.2 wide and m = 8 give
         // rightX = 800 - 102 - 8 = 690.
-        rightX = w - static_cast<int>(std::ceil(size.width)) - m;
-        drawTextLayout(layout.get(), static_cast<float>(rightX),
-                       static_cast<float>((fh - static_cast<int>(std::ceil(size.height))) / 2), text, true);
-    }
-    const std::wstring& left = footer.shownLeftText();
-    if (!left.empty()) {
-        Resource::TextLayout layout(format, left.c_str());
-        Platform::SizeF size = layout.getSize();
+        rightX = w - right.width - m;
+        drawTextLayout(right.layout->get(), static_cast<float>(rightX),
+                       static_cast<float>((fh - right.height) / 2), text, true);
+    }
+    if (left.width > 0) {
         // The left text is clipped m pixels before the right text starts, and the clip is clamped
         // into 0..w.
         int clipRight = std::clamp(rightX - m, 0, w);
         Media::RenderTarget::DrawScope clip(*this, 0, 0, clipRight, fh, false);
-        drawTextLayout(layout.get(), static_cast<float>(m),
-                       static_cast<float>((fh - static_cast<int>(std::ceil(size.height))) / 2), text, true);
+        drawTextLayout(left.layout->get(), static_cast<float>(m),
+                       static_cast<float>((fh - left.height) / 2), text, true);
     }
 }
 
